When a skipping-count check fails, the output often hides the reason. The test framework prints only the first 32 of the 100 cells, so a wrong count in a higher cell, such as the one for skips of 99 draws and more, shows two tables that look the same. The history behind the numbers is not shown either.

Every failed check here should say which cells differ, with the counted and expected values, and give the draws that hold the tested number, the time period and the bonus mode. What the checks accept must stay exactly as it is.

Each check in these tests compares the `SkipCounts` returned by `CountSkips` with a table built by `Cells`, using `EXPECT_EQ`. The comparison itself is right, because it covers the whole array. The weakness only shows when a check fails, since the message is then the one thing a maintainer has to work from.

`SkipCounts` is a `std::array` with 100 elements, and GoogleTest prints such an array as a generic container. Its printer stops after 32 elements and writes an ellipsis. Cells 32 to 99 are therefore compared but never printed. This matters here because cell 99, the last one, gathers every long skip, and several of the expected tables contain it.

The check in the grown-history test after the first `push_back` shows the problem well. The number is drawn at 0 and 288, and once the new draw has moved the window on, the expected table is `Cells({{12, 1}})`. Suppose `CountSkips` failed to move the window and still counted the drawing at 288. It would then return 1 in cell 12 and 1 in cell 99. Under the present lines both printed tables have a 1 at position 12 and zeros elsewhere up to the ellipsis, so the message reports a difference and shows two identical lists.

The bonus test has the same gap. Its first check expects counts in cells 1, 2 and 99. If the long skip before the drawing at 295 landed in cell 98 instead, the two printed tables would again look the same. Even when the wrong cell is a low one, the reader has to count commas to find out which cell it is.

The inputs are also missing from the output. The two loops label a failure with `c.what` or with the period, and the checks in the bonus and grown-history tests have no label at all. GoogleTest does print the source expression, but that only says `archive`, and in the grown-history test the same variable has different contents from one check to the next. To follow a failure, I would have to replay the statements by hand.

I solve this with one assertion function, `CountsMatch`, which takes the archive, the bonus mode, the period and the expected table, calls `CountSkips` itself and returns a `::testing::AssertionResult`. Because it makes the call, it has every input at hand for the message, and no check has to repeat them in its own label. The condition for success is still plain equality of the two arrays, so nothing is accepted that was rejected before, and nothing is rejected that was accepted.

One alternative is to give GoogleTest a custom printer for `SkipCounts`. That type is only an alias for a standard array of 16-bit integers, so a printer would either have to sit in the `std` namespace or specialise a GoogleTest internal, and it would still know nothing about the archive or the period. Another alternative is to compare cell by cell with a separate expectation for each. That would name the cell, but one misplaced skip would then be reported as two unrelated failures. A single result with the differences inside it is easier to read.

For the grown-history example, the new message gives the drawings as `drawn at 0, 288`, followed by the number of draws, the period 5 and the bonus mode 7. After that comes one line for the only differing cell, `cell 99+: counted 1, expected 0`. The two last lines give the complete tables in short form, `{12:1, 99+:1}` as counted and `{12:1}` as expected. From this it is clear that a drawing was counted that should have left the window.

In the bonus example the message has two difference lines, one for cell 98 and one for cell 99, which immediately suggests a skip that is off by one. The list of drawings reads `0, 295 (bonus), 297`. The mark is important there, because the same archive is checked with bonus mode 7 and with 6, and only in the first mode does the draw at 295 count as a drawing. The list therefore reports where the number stands in the record and leaves the interpretation to the bonus mode printed beside it.

A few edge cases affect the wording. A history without the tested number would give an empty list, so the text says `never drawn in` and the number of draws instead. A table with only zeros is written as `{}`, which is still unambiguous. The last cell carries a plus sign, because it stands for 99 draws or more and not for exactly 99. Draws with seven zeros are not listed, since they do not contain the number and the draw total already includes them.

The two loops keep a label of their own. `c.what` stays as it is, and the window check now states the length of the window, because the period is already part of the message. The checks in the other two tests get a short sentence each on what they show, such as the new draw moving 288 out of the window. The helpers need `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly; the window check also calls `std::min`, which the first of these covers.

What has to be pinned down is unchanged: the same histories, periods, bonus modes and expected tables. I add no test for the wording of the messages, because that would tie the tests to text that only people read. The sensible thing to verify by hand is that a deliberately wrong expectation in cell 99 produces a line naming that cell. The message is built only after the comparison fails, so a passing check does no work beyond the call and the comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "history/draw_store.h"
@@ -35,6 +37,58 @@
   SkipCounts counts{};
   for (const auto& [cell, count] : cells) counts[cell] = static_cast<std::int16_t>(count);
   return counts;
+}
+
+// The text of a failed check. gtest prints only the first 32 elements of a container, which
+// hides the higher cells of a SkipCounts, so the helpers below write out what matters.
+
+// A cell by its skip, with a + for the last cell, which gathers the longer skips too.
+std::string CellName(int cell) {
+  return std::to_string(cell) + (cell == kLongSkipCell ? "+" : "");
+}
+
+// The cells that are not 0, as "{0:1, 3:1, 99+:1}".
+std::string NonZeroCells(const SkipCounts& counts) {
+  std::string text;
+  for (int cell = 0; cell < kSkipCells; ++cell) {
+    if (counts[cell] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += CellName(cell) + ":" + std::to_string(counts[cell]);
+  }
+  return "{" + text + "}";
+}
+
+// Where the tested number stands in `archive`, as "drawn at 0, 295 (bonus) of 300 draws".
+std::string Drawings(const std::vector<DrawRecord>& archive) {
+  const int draws = static_cast<int>(archive.size());
+  std::string text;
+  for (int i = 0; i < draws; ++i) {
+    const DrawRecord& record = archive[i];
+    if (std::find(record.begin(), record.end(), kTested) == record.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+    if (record.back() == kTested) text += " (bonus)";
+  }
+  const std::string total = std::to_string(draws) + " draws";
+  return text.empty() ? "never drawn in " + total : "drawn at " + text + " of " + total;
+}
+
+// Succeeds when CountSkips gives exactly `expected`; a failure tells the history, the
+// arguments and every cell that differs.
+::testing::AssertionResult CountsMatch(const std::vector<DrawRecord>& archive, int bonusMode,
+                                       int period, const SkipCounts& expected) {
+  const SkipCounts actual = CountSkips(archive, kTested, bonusMode, period);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number " << kTested << " " << Drawings(archive) << ", period " << period
+          << ", bonus mode " << bonusMode;
+  for (int cell = 0; cell < kSkipCells; ++cell) {
+    if (actual[cell] == expected[cell]) continue;
+    failure << "\n  cell " << CellName(cell) << ": counted " << actual[cell] << ", expected "
+            << expected[cell];
+  }
+  failure << "\n  counted  " << NonZeroCells(actual) << "\n  expected " << NonZeroCells(expected);
+  return failure;
 }
 
 struct CountCase {
@@ -74,7 +128,7 @@
 
 TEST(SkipCounting, HandWorkedHistories) {
   for (const CountCase& c : CountCases()) {
-    EXPECT_EQ(CountSkips(c.archive, kTested, 7, c.period), c.expected) << c.what;
+    EXPECT_TRUE(CountsMatch(c.archive, 7, c.period, c.expected)) << c.what;
   }
 }
 
@@ -91,27 +145,33 @@
     // The drawing at `outside` is left out; the one after it has skip 0; the running skip
     // is the rest of the window.
     const int running = length - 1;
-    EXPECT_EQ(CountSkips(DrawnAt({outside, outside + 1}), kTested, 7, period),
-              Cells({{0, 1}, {std::min(running, 99), 1}}))
-        << "period " << period;
+    EXPECT_TRUE(CountsMatch(DrawnAt({outside, outside + 1}), 7, period,
+                            Cells({{0, 1}, {std::min(running, 99), 1}})))
+        << "window of " << length << " draws";
   }
 }
 
 TEST(SkipCounting, BonusModeDecidesWhetherTheBonusIsADrawing) {
   std::vector<DrawRecord> archive = DrawnAt({0, 297});
   archive[295] = kAsBonus;
-  EXPECT_EQ(CountSkips(archive, kTested, 7, 5), Cells({{99, 1}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(CountSkips(archive, kTested, 6, 5), Cells({{99, 1}, {2, 1}}));
+  EXPECT_TRUE(CountsMatch(archive, 7, 5, Cells({{99, 1}, {1, 1}, {2, 1}})))
+      << "with the bonus number, draw 295 is a drawing";
+  EXPECT_TRUE(CountsMatch(archive, 6, 5, Cells({{99, 1}, {2, 1}})))
+      << "without the bonus number, draw 295 is skipped";
 }
 
 TEST(SkipCounting, WindowsEndAtTheNewestDrawOfAGrownHistory) {
   std::vector<DrawRecord> archive = DrawnAt({0, 288});
-  EXPECT_EQ(CountSkips(archive, kTested, 7, 5), Cells({{99, 1}, {11, 1}}));
+  EXPECT_TRUE(CountsMatch(archive, 7, 5, Cells({{99, 1}, {11, 1}})))
+      << "draw 288 is the first draw of the window";
   archive.push_back(kWithout);  // a new draw moves every window one draw on
-  EXPECT_EQ(CountSkips(archive, kTested, 7, 5), Cells({{12, 1}}));
+  EXPECT_TRUE(CountsMatch(archive, 7, 5, Cells({{12, 1}})))
+      << "the new draw moves draw 288 out of the window";
   archive.push_back(kAsMain);
-  EXPECT_EQ(CountSkips(archive, kTested, 7, 5), Cells({{12, 1}}));
-  EXPECT_EQ(CountSkips(archive, kTested, 7, 6), Cells({{99, 1}, {12, 1}}));
+  EXPECT_TRUE(CountsMatch(archive, 7, 5, Cells({{12, 1}})))
+      << "the drawing in the newest draw ends the running skip";
+  EXPECT_TRUE(CountsMatch(archive, 7, 6, Cells({{99, 1}, {12, 1}})))
+      << "since the first draw, draw 288 is counted as well";
 }
 
 }  // namespace
